The look angles and the reported camera turn go wrong at a full turn and at the limits. When yaw reaches 360 degrees, the turn still pending is dropped and the view jumps. With a narrower yaw limit, input past it piles up, must be undone first, and can finally snap the view to the centre. A hard pitch input past 360 pulls the view back off its limit. rotationDif reports almost a full turn when a camera angle crosses 0. We want turning to continue smoothly, both axes to stop at their limits, and rotationDif to give the short turn.

The look code keeps two numbers per axis: the angle that is shown, and a target which input moves and which the angle chases by a share of the gap each frame. These are rotationX with rotationXtemp, and rotationY with rotationYtemp. The faults I want to fix all come from treating these circular values as plain numbers, or from applying a limit to one of the pair and not to the other.

The first fault is the full-turn reset. When rotationX reaches 360 or -360, both it and rotationXtemp are set to 0. Resetting them together does avoid a swing through a whole turn, as the comment says, but it discards the overshoot and the gap that the angle was still closing. Take rotationX 350, rotationXtemp 386, no input, delayMouse 3 and a time scale of 1. The angle moves by 12 to 362, then both become 0. The view jumps back by 2 degrees, and the remaining 24 degrees of wanted turn are gone.

The second fault is that the yaw target is never held to minimumX and maximumX. Pitch has a line for exactly this, with a comment on why input must not pile up, but yaw has no counterpart. With maximumX at 45, rotationX at 45 and rotationXtemp at 145, an input of -60 leaves the target at 85, so the view stays at 45 although the player is turning back.

It gets worse if the player keeps pushing. With delayMouse 3 and the angle held at 45, a target of 1035 moves the angle by 330 to 375 before the clamp runs. That is past 360, so the reset fires and the view snaps from its limit to 0. A limit that was meant to be a stop becomes a jump to the centre.

The third fault is in clamp_angle, which takes one turn off before it clamps. For pitch with maximumY at 60, an input of 310 from an angle and target of 60 gives a target of 370. The angle is correctly cut to 60, but the target becomes 10, so the next frame moves the view down to about 43.3. Input that pushes upwards ends up pulling the aim down.

The fourth fault is in record_camera_turn. It subtracts Euler angles directly, and to_euler gives each of them in [0, 360). When the camera moves from 359.5 to 0.5, rotationDif is -359 instead of 1. A rig that faces near 0 and sways a little can cross that seam often, and the rifle's bob reads this value, so it probably gets a large kick from a tiny motion.

For the look angles I want one small class that steps a single axis, used for both yaw and pitch. The two axes follow the same rule, and the present faults exist because each axis has only half of it. Adding a clamp for rotationXtemp beside the existing one is tempting, but with a limit of 360 it is wrong: the angle would only creep towards 360 and free turning would stop. Whether a limit stops the axis at all has to be decided first.

The present code already answers that question for yaw, because reaching 360 restarts the angle instead of stopping it. So LookAxis treats an end that is a full turn or more from 0 as no stop, and replaces it with infinity. Each end is judged separately, so an axis with limits of -45 and 360 is held below and turns freely above. clamp_between accepts infinite ends without any special handling.

At an open end, I take whole turns off the angle and the same number off the target. In the first example, 362 and 386 become 2 and 26. The rotation built from 2 degrees is the same as the one from 362, so the view does not jump, and the gap of 24 is kept. The next frame moves the angle on to 10. std::trunc gives 0 for an angle within one turn, so the ordinary frame is untouched.

At a closed end, no turn is taken off and both numbers are clamped. Even an input of 990 in one frame, with the limit at 45, takes the angle to 375 and then to 45, with the target at 45 as well. An input of -60 afterwards gives a target of -15, and the angle moves to 25 at once. The pitch example with 310 now leaves both numbers at 60, so the aim stays on its limit.

I keep the clamp after the chase, because that is where pitch has it today. The angle therefore still chases the unclamped target within the frame that brings the input, and small movements inside the limits give the same values as before. I also keep the division by delayMouse followed by the multiplication by the scale, in that order, so that rounding does not change either. A scale of 0 still stops the chase.

LookAxis holds references to the controller's fields instead of copies. Those fields are public, so other code may read or set them between frames, and a second set of state would have to be kept in step. The object lives only for the duration of turn_by_look, so the references cannot outlive the controller. clamp_angle has no use once both axes go through the class, so it goes, and the comment about the kick should name the limits rather than a clamp that is no longer next to it.

For the recorded turn, math::delta_angle is already available and returns the shortest signed difference in (-180, 180]. Applying it to each component gives 1 for the step from 359.5 to 0.5 and the same result as the subtraction for small steps away from the seam. lastRotation still holds the raw angles. An alternative is to derive the turn from the relative quaternion, which would also handle a camera passing straight up, where Euler angles flip. That changes what the three components mean to the reader of rotationDif, so I stay with the difference per component.

The tests should pin down each fault with its numbers: yaw 350 chasing 386 gives 2 and 26, and the mirrored case gives -2 and -26. With a yaw limit of 45, the target stays at 45 under repeated input, and a reversal moves the view in the same frame. Pitch at 60 with an input of 310 keeps both values at 60. A camera stepping over 0 in either direction reports a small signed turn. Any existing check that expects both yaw values to be exactly 0 after passing 360 with a gap left would describe the old reset, so I still have to look for one.

@@ -4,10 +4,14 @@
  * order matters. fixed_update separately eases the camera's local pose toward the rest pose saved
  * in start, with the bob and roll offset added. Both write absolute rotations built from saved
  * originals, so kick and roll fade without leaving a drift.
+ *
+ * Angles are degrees on a circle. Yaw and pitch follow one rule, kept in LookAxis: a limit within
+ * a full turn of 0 is a stop, a limit further out is none and the axis turns on past it.
  */
 #include "weapon/FPSController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "weapon/look_steps.h"
 
@@ -17,13 +21,56 @@
 
 const Vec3 left_axis = -math::right;
 
-// Brings an angle just past a full turn back by one turn, then keeps it within [low, high].
-float clamp_angle(float angle, float low, float high) {
-    // Only one turn is taken off: 370 becomes 10, but 730 becomes 370 and is then cut to the upper
-    // limit.
-    if (angle < -360.0f) angle += 360.0f;
-    if (angle > 360.0f) angle -= 360.0f;
-    return clamp_between(angle, low, high);
+constexpr float full_turn = 360.0f;
+constexpr float no_limit = std::numeric_limits<float>::infinity();
+
+// One axis of the look: the angle shown and the target it chases, in degrees, with the limits
+// that hold both. The two angles are the controller's own fields and are changed in place.
+class LookAxis {
+public:
+    // Each end is judged by itself: limits of -45 and 360 stop the axis below and leave it free
+    // to turn round and round above.
+    LookAxis(float& angle, float& target, float low, float high)
+        : angle_(angle),
+          target_(target),
+          low_(low <= -full_turn ? -no_limit : low),
+          high_(high >= full_turn ? no_limit : high) {}
+
+    // Moves the target by `input` and lets the angle follow it for one frame.
+    void step(float input, float delay, float scale) {
+        target_ += input;
+        // The angle chases its target by a share: with delay 3, scale 1 and a target of 9, it goes
+        // 0, 3, 5. Slow motion slows the chase, and a scale of 0 stops it.
+        angle_ += (target_ - angle_) / delay * scale;
+        carry_full_turns();
+        angle_ = clamp_between(angle_, low_, high_);
+        // The target is held to the limits too, or input past them would pile up and have to be
+        // undone before the view came back.
+        target_ = clamp_between(target_, low_, high_);
+    }
+
+private:
+    // Takes the same whole turns off angle and target, so the view stays where it is and the gap
+    // still to close is kept: 362 chasing 386 becomes 2 chasing 26.
+    void carry_full_turns() {
+        const float turns = std::trunc(angle_ / full_turn);
+        // Past a stop nothing is taken off: the clamp has to see how far the angle went.
+        const bool open = turns > 0.0f ? high_ == no_limit : low_ == -no_limit;
+        if (!open) return;
+        angle_ -= turns * full_turn;
+        target_ -= turns * full_turn;
+    }
+
+    float& angle_;
+    float& target_;
+    float low_;
+    float high_;
+};
+
+// The change from one reading of Euler angles to the next, each axis the short way round: from
+// 359.5 to 0.5 is 1, not -359.
+Vec3 turn_between(const Vec3& from, const Vec3& to) {
+    return Vec3(math::delta_angle(from.x, to.x), math::delta_angle(from.y, to.y), math::delta_angle(from.z, to.z));
 }
 
 }  // namespace
@@ -83,23 +130,13 @@
 
 void FPSController::turn_by_look() {
     const float scale = world().time().scale;
-    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
-    // The angle chases its target by a share: with delayMouse 3, scale 1 and a target of 9, it
-    // goes 0, 3, 5. Slow motion slows the chase, and a scale of 0 stops it.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
-    // Angle and target restart together; resetting only one would make the view swing through a
-    // full turn.
-    if (rotationX >= 360.0f || rotationX <= -360.0f) rotationX = rotationXtemp = 0.0f;
-    rotationX = clamp_angle(rotationX, minimumX, maximumX);
-    rotationY = clamp_angle(rotationY, minimumY, maximumY);
-    // The target is held to the limits too, or input past them would pile up and have to be undone
-    // before the view came back.
-    rotationYtemp = clamp_angle(rotationYtemp, minimumY, maximumY);
+    const float yaw_input = mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
+    const float pitch_input = mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+    LookAxis(rotationX, rotationXtemp, minimumX, maximumX).step(yaw_input, delayMouse, scale);
+    LookAxis(rotationY, rotationYtemp, minimumY, maximumY).step(pitch_input, delayMouse, scale);
     const Quat yaw = math::angle_axis(rotationX, math::up);
-    // The kick is added after the clamp and never stored in rotationY, so it may pass maximumY and
-    // the aim returns as it decays.
+    // The kick is added after the limits were applied and never stored in rotationY, so it may pass
+    // maximumY and the aim returns as it decays.
     const Quat pitch = math::angle_axis(rotationY + stunY, left_axis);
     turned().transform().set_local_rotation(originalRotation * yaw * pitch);
 }
@@ -108,7 +145,9 @@
     const Camera* view = FPSCamera.get();
     if (!view) return;
     const Vec3 now = view->transform().euler_angles();
-    rotationDif = now - lastRotation;
+    // Each angle is read in [0, 360), so a plain difference would jump by a full turn whenever the
+    // camera crosses 0.
+    rotationDif = turn_between(lastRotation, now);
     lastRotation = now;
 }
 
